A with statement whose target is a script value accepts just an object value today. If the variable holds an instance id or an object index as a number, the block ends the game with the fatal error "FOo", although the same number given as a plain int32 target works. Please let the value form of pushenv take number, int32 and int64 values that are whole and fit an int32, and treat them as the int32 form treats that target. Values of other kinds, null objects, fractions and out-of-range numbers should still raise the present error. Object values must behave as now.

DoPushEnv has two forms. When BC_PUSHENV_OBJECT is set in the word, it reads a whole ScriptValue from the stack; otherwise it reads a bare int32 target. The value form tests for KIND_OBJECT with a non-null obj, and anything else goes to ReleaseValue and VMError with the text "FOo". A variable that holds an instance id is a perfectly good with target in the int32 form, but it is fatal in the value form, merely because the stack entry carries a kind.

Take a value of kind KIND_NUMBER with real 100005.0. Under the present lines value.Kind() differs from KIND_OBJECT, so the run stops with "FOo". Under the new lines the value gives the target 100005, and execution reaches the same switch on target that an int32 entry of 100005 reaches. A number value of -7 shows the same thing from the other side: today it reports "FOo", and afterwards it reports "Cannot use local in with statement", which is what the int32 form already says for that target.

What makes this cheap is that both branches prepare the stack in the same way. Each moves sp down to make room for the record and then writes a record of kModeNone with the saved self and other. Once that is done, nothing further depends on how the target was encoded. So I declare target ahead of the branch, let each form fill it, and let a numeric value fall through to the switch. The alternative is to move the switch into a function called from both forms, but that shifts a lot of code for no gain, and a second copy of the cases inside the value branch could drift from the first.

The conversion itself goes into a small helper, TargetFromValue, because it has its own rules. KIND_INT32 is taken as it is. KIND_INT64 has to lie within the int32 range, since a plain cast would turn a large value into some unrelated id. KIND_NUMBER needs a range test before the cast, because converting a double outside the int32 range is undefined behaviour in C++. I write that test as a negated conjunction, so that a NaN, for which both comparisons are false, is refused by the same line.

Fractions need a decision. Truncation would be simple, but it turns -0.5 into 0 and so would silently name object index 0, and 2.5 would name object index 2. I prefer to refuse a number that is not exactly an int32. For 2.5 the helper casts to 2, finds that 2 differs from 2.5 and returns false, so the outcome is still "FOo", just as it is today. That keeps a real mistake in a script visible, and it is easier to relax later than to tighten.

The other kinds keep their error. Strings, arrays, undefined, bools and the rest reach the helper's default case, and then ReleaseValue runs before VMError as it does now, so a string or array reference taken off the stack is still given up. A KIND_OBJECT value with a null obj also ends there, since the object test requires a non-null pointer and the helper does not accept that kind. The accepted numeric kinds own no storage according to ValueHoldsStorage, so falling through without a release leaks nothing.

Object values take the same steps as before: other becomes savedSelf, self becomes the object, and the function returns. I only turn the condition round so that this case comes first and the failure is what remains after both tests.

One consequence deserves care: a numeric target can skip the body, which the value form has not needed until now. SkipBody takes its distance from Bytecode_BranchOffset, which reads bits 0-22 of the word, while BC_PUSHENV_OBJECT is bit 23, so the flag does not disturb the distance. I note this at SkipBody. The encoder probably writes the distance to the popenv in both forms, and the code check at load time probably covers it as a jump, but both still have to be checked, as does whether the dispatch loops pick up the moved pc after a value-form pushenv.

The end of the block should need no work. The record has the same layout whichever form started it, and popenv is handed that record and not the original target. StartOverWithList receives the record address, and by then sp already points at the record in both branches.

A test should run the same block with an int32 entry and with number, int32 and int64 values of the same target, and compare self, other, the pc and the final stack depth. It should cover an active instance id, an id that is not found, and an object index with several instances. On the refusing side it should pin "FOo" for 2.5, a NaN, 2147483648.0, an int64 above the int32 range, undefined and a null object, together with 2147483647.0 as the largest accepted number.

@@ -3,6 +3,7 @@
 #include "vm/With.h"
 
 #include <initializer_list>
+#include <limits>
 
 #include "vm/Bytecode.h"
 #include "vm/Code.h"
@@ -45,6 +46,38 @@
 intptr_t RecordMode(const uint8_t* record)
 {
     return reinterpret_cast<intptr_t>(Stack_ReadPointer<void>(record + kModeOffset));
+}
+
+// The with target that a numeric value names: an int32, or an int64 or
+// number that is exactly an int32. Returns false for any other value and
+// leaves target as it was. A fraction is refused rather than cut off, as
+// -0.5 would otherwise name object index 0.
+bool TargetFromValue(const ScriptValue& value, int32_t* target)
+{
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    switch (value.Kind()) {
+    case KIND_INT32:
+        *target = value.i32;
+        return true;
+    case KIND_INT64:
+        if (value.i64 < kLowest || value.i64 > kHighest)
+            return false;
+        *target = static_cast<int32_t>(value.i64);
+        return true;
+    case KIND_NUMBER: {
+        // The range is tested before the cast, which is undefined outside it. A NaN fails here too.
+        if (!(value.real >= kLowest && value.real <= kHighest))
+            return false;
+        const int32_t whole = static_cast<int32_t>(value.real);
+        if (whole != value.real)
+            return false;
+        *target = whole;
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 // Sets up a with record over the instances the with list holds (count of
@@ -80,6 +113,7 @@
 
 // The branch offset counts 4-byte words from the current instruction. Each caller has already
 // written a record of mode 0, so the stack depth is the same whether or not the body runs.
+// BC_PUSHENV_OBJECT lies just above the offset's bits, so both forms of pushenv skip alike.
 void SkipBody(uint32_t word, VMFrame* frame)
 {
     VM_JumpTo(frame, frame->currentPc + 4 * Bytecode_BranchOffset(word));
@@ -103,6 +137,8 @@
     (void)operand;
     CInstance* const savedSelf = frame->self;
     CInstance* const savedOther = frame->other;
+    // Filled by either form: from the int32 entry, or from a numeric value.
+    int32_t target = 0;
     if ((word & BC_PUSHENV_OBJECT) != 0) {
         ScriptValue value;
         Stack_ReadValue(&value, sp);
@@ -112,21 +148,25 @@
         // Written before the value is checked, so the error path below also returns a stack with a
         // complete record on it.
         WriteRecord(sp, kModeNone, nullptr, nullptr, savedOther, savedSelf);
-        if (value.Kind() != KIND_OBJECT || value.obj == nullptr) {
+        if (value.Kind() == KIND_OBJECT && value.obj != nullptr) {
+            frame->other = savedSelf;
+            frame->self = Object_AsSelf(value.obj);
+            return sp;
+        }
+        // A numeric value owns no storage, so it needs no release before the switch below.
+        if (!TargetFromValue(value, &target)) {
             ReleaseValue(&value);
             VMError(frame, "FOo");
             return sp;
         }
-        frame->other = savedSelf;
-        frame->self = Object_AsSelf(value.obj);
-        return sp;
-    }
-    const int32_t target = Stack_Read<int32_t>(sp);
-    // The target takes 4 bytes, so the stack moves 36 bytes down. Mode 0 suits every case that
-    // runs the body once or not at all; StartOverWithList overwrites the record when it finds
-    // instances.
-    sp += 4 - VM_WITH_RECORD_SIZE;
-    WriteRecord(sp, kModeNone, nullptr, nullptr, savedOther, savedSelf);
+    } else {
+        target = Stack_Read<int32_t>(sp);
+        // The target takes 4 bytes, so the stack moves 36 bytes down.
+        sp += 4 - VM_WITH_RECORD_SIZE;
+        WriteRecord(sp, kModeNone, nullptr, nullptr, savedOther, savedSelf);
+    }
+    // The record is in place for both forms. Its mode 0 suits every case that runs the body once
+    // or not at all; StartOverWithList overwrites the record when it finds instances.
     switch (target) {
     case -7:
         VMError(frame, "Cannot use local in with statement");
